The tests for counters that never drop during a run look at too few of the figures. Over several passes they check input tokens and cost, while output, cache-read and cache-write tokens could fall back or get lost when old sessions are folded, and the tests would still pass. Please cover all four token kinds and the cost across passes and after folding. Also cover figures that move in opposite directions, a session that leaves the list and returns, sessions told apart by file or else by id, and counters kept between writes of the metrics file. The exporter itself stays as it is.

The ledger exists because Prometheus reads any drop of a counter as a restart, so one figure that slips back makes `rate()` and `increase()` report old spending as new. That promise covers five numbers: input, output, cache-read and cache-write tokens, and the cost. The test that should guard it, `CountersNeverDropDuringARun`, checks only some of them.

In that test the first pass compares only `korvo_tokens_total` with `kind="input"` against 150. The second and third passes compare the same input sample against 350 and the cost against 6.0. The other three token kinds are in the export at each of those steps, but no check reads them. The single-pass test does check all four kinds and the cost, but one pass cannot show whether anything is remembered.

A concrete fault shows the gap. Suppose the ledger kept the largest input but simply overwrote the output with the latest reading. On the third pass session "a" reports 1 output token, and the remembered session "b" holds 5, so the exported output would be 6, after 35 on the second pass. The present lines accept that, because input is still 350 and the cost still 6.0. With the new expectation the third pass must read output 35, cache-read 700 and cache-write 6, so the same fault fails at once.

The values follow from the `session` helper, which sets cache-read to twice the input and cache-write to 3. On the first pass that gives 150, 15, 300 and 6 with a cost of 3.0. On the second, "a" rises to 300 input and 30 output while "b" stays at 50 and 5, which gives 350, 35, 700 and 6 with a cost of 6.0. The third pass has to repeat the second exactly, although "a" then reports 1 input token, 1 output token and a NaN cost.

I want all five figures checked together wherever the counters are read, so that nobody can again check one and forget the rest. A small function, `expect_counters`, takes the parsed families, the expected figures and a short name for the step. `PromLedger::Figures` already has exactly these five fields in a natural order, so I use it for the expectation instead of declaring a second struct with the same members. The token figures are `uint64_t` and the reader yields `double`, so the function converts them explicitly.

A shared check function has one drawback: a failure is reported at a line inside the function, which does not say which pass went wrong. The step name goes into `SCOPED_TRACE`, so the message still identifies the pass. Repeating five assertions at each step would avoid the extra argument, but it would bring back the copying that let three kinds go unchecked.

The single-pass test already has these five assertions written out with 105, 11, 210, 9 and 1.75. I move them to the shared function with the same values and the same kind of comparison, so nothing there is loosened. The empty snapshot gets the same check with default figures. The comment in that test says an empty pass writes every family with zeros, and the counters are part of that statement.

Folding needs more than an extra assertion. The loop lists `kCap + 10` sessions with 1 input token, 0 output tokens and a cost of 0.5. With 0 output tokens, a fold that dropped the output would be invisible even if the total were compared. I give each session 4 output tokens, so every figure is nonzero and has its own multiple.

With `kCap` at 4096, the loop runs 4106 times. The present checks expect 4106 input tokens and a project cost of 2053. The new check also expects 16424 output, 8212 cache-read and 12318 cache-write tokens. It reads them from the rendered text rather than only from `total()`, because the text is what a scraper gets. The existing checks on `size()`, `total().input` and `cost_by_project()` stay beside it.

One property deserves a test of its own: each figure has a separate high-water mark. In the current third pass the input, output and cache-read counts all fall together and cache-write stays at 3, so an implementation that picked the larger whole reading would also pass. I use a session that first reads 100 input, 10 output, 40 cache-write tokens and a cost of 2.0. It then reads 60 input, 25 output and 3.0, and the result must be input 100, output 25, cache-read 200, cache-write 40 and cost 3.0. A third reading with more input but less output and cost covers the opposite direction.

The next case is a session that leaves the list and comes back. The header warns that a folded session counts twice when it is listed again, which implies that one still remembered must not. Session "b" leaves at 50 input tokens and returns at 80, next to "a" at 100. The input must then read 180, not 230, and the ledger must still hold two sessions. While "b" is away, its project must also keep its 2.0 in the per-project cost, because "b" is the only session of that project.

The header also says that sessions are keyed by transcript file, or by session id where there is no file. Two sessions sharing an id but with different files therefore have to add up. Two sessions without a file but with different ids must not collapse into one, which would happen if the empty path served as the key. Listing that second pair again must change nothing. I leave out a session that changes project between passes, because the header does not say which project then gets the cost.

Finally, `PromFile` owns its ledger, and its `write` updates it before writing. A test that works only with a bare `PromLedger` would not notice if `PromFile` started from a fresh one on each write. Three writes through the same object settle that: two sessions, then one of them grown, then a snapshot with no sessions. The file read back after the third write has to hold the same counters as after the second.

All of this stays in the tests. The expected values come from the documented contract of the ledger and from the arithmetic of the helper, so I expect them to hold with the exporter as it stands. The costs in these cases are halves, quarters or whole numbers, so the sums are exact and rounding plays no part.

@@ -62,6 +62,21 @@
 std::vector<PromFamily> export_of(const Snapshot& s, PromLedger& ledger) {
   ledger.update(s);
   return PromReader::parse(prometheus_text(s, ledger));
+}
+
+// Checks all four token kinds and the overall cost of one export together, so that no test of the
+// counters can look at one figure and miss the others. `pass` names the step in the failure
+// message, which otherwise shows only a line of this function.
+void expect_counters(const std::vector<PromFamily>& fs, const PromLedger::Figures& want,
+                     const char* pass) {
+  SCOPED_TRACE(pass);
+  const PromFamily& tokens = PromReader::family(fs, "korvo_tokens_total");
+  EXPECT_EQ(tokens.at("kind", "input"), static_cast<double>(want.input));
+  EXPECT_EQ(tokens.at("kind", "output"), static_cast<double>(want.output));
+  EXPECT_EQ(tokens.at("kind", "cache_read"), static_cast<double>(want.cache_read));
+  EXPECT_EQ(tokens.at("kind", "cache_write"), static_cast<double>(want.cache_write));
+  EXPECT_DOUBLE_EQ(PromReader::family(fs, "korvo_cost_dollars_total").samples.at(0).value,
+                   want.cost);
 }
 
 // Checks that every family appears, in a fixed order, with HELP and TYPE lines, and that label
@@ -125,14 +140,9 @@
   EXPECT_EQ(PromReader::family(fs, "korvo_cpu_percent").samples.at(0).value, 12.5);
   EXPECT_EQ(PromReader::family(fs, "korvo_memory_bytes").samples.at(0).value, 3u << 20);
   EXPECT_EQ(PromReader::family(fs, "korvo_subagents").samples.at(0).value, 2);
-  const PromFamily& tokens = PromReader::family(fs, "korvo_tokens_total");
   // Token counters are sums over sessions: input 100 + 5 + 0 = 105 and output 10 + 1 + 0 = 11.
-  EXPECT_EQ(tokens.at("kind", "input"), 105);
-  EXPECT_EQ(tokens.at("kind", "output"), 11);
-  EXPECT_EQ(tokens.at("kind", "cache_read"), 210);
-  EXPECT_EQ(tokens.at("kind", "cache_write"), 9);
   // Cost is summed the same way: 1.25 + 0.5 + 0 = 1.75.
-  EXPECT_DOUBLE_EQ(PromReader::family(fs, "korvo_cost_dollars_total").samples.at(0).value, 1.75);
+  expect_counters(fs, {105, 11, 210, 9, 1.75}, "full snapshot");
 
   const PromFamily& pcost = PromReader::family(fs, "korvo_project_cost_dollars_total");
   // Two project rows, one per project name, with each project's session costs summed.
@@ -159,6 +169,7 @@
   auto none = export_of(Snapshot{}, empty);
   EXPECT_EQ(none.size(), fs.size());
   EXPECT_EQ(PromReader::family(none, "korvo_agents_by_status").samples.size(), 7u);
+  expect_counters(none, {}, "empty snapshot");
 }
 
 TEST(Prometheus, PlanWindowsAndTheClaudeBlockWhenKnown) {
@@ -276,23 +287,22 @@
   s.sessions.sessions = {session("a", "web", AgentStatus::busy, 100, 10, 1.0),
                          session("b", "web", AgentStatus::busy, 50, 5, 2.0)};
   auto first = export_of(s, ledger);
-  // The first pass gives 100 + 50 = 150 input tokens.
-  EXPECT_EQ(PromReader::family(first, "korvo_tokens_total").at("kind", "input"), 150);
+  // The first pass gives 100 + 50 = 150 input tokens, 10 + 5 = 15 output tokens, and the cache
+  // counts that follow from the session helper.
+  expect_counters(first, {150, 15, 300, 6, 3.0}, "first pass");
 
   // "a" grows, "b" leaves the list (older than a day, or its file went away), then a broken
   // read reports less for "a": the counters keep what was seen.
   s.sessions.sessions = {session("a", "web", AgentStatus::busy, 300, 30, 4.0)};
   auto second = export_of(s, ledger);
-  // Session a rises to 300 and the remembered 50 from b still counts, giving 350. Cost becomes 4.0
-  // + 2.0 = 6.0.
-  EXPECT_EQ(PromReader::family(second, "korvo_tokens_total").at("kind", "input"), 350);
-  EXPECT_DOUBLE_EQ(PromReader::family(second, "korvo_cost_dollars_total").samples[0].value, 6.0);
-  // A lower token count and a NaN cost for a must leave every counter, including the per-project
+  // Session a rises to 300 and the remembered 50 from b still counts, giving 350; output likewise
+  // becomes 30 + 5 = 35. Cost becomes 4.0 + 2.0 = 6.0.
+  expect_counters(second, {350, 35, 700, 6, 6.0}, "a grown, b gone");
+  // Lower token counts and a NaN cost for a must leave every counter, including the per-project
   // one, where the previous pass left it.
   s.sessions.sessions = {session("a", "web", AgentStatus::busy, 1, 1, std::nan(""))};
   auto third = export_of(s, ledger);
-  EXPECT_EQ(PromReader::family(third, "korvo_tokens_total").at("kind", "input"), 350);
-  EXPECT_DOUBLE_EQ(PromReader::family(third, "korvo_cost_dollars_total").samples[0].value, 6.0);
+  expect_counters(third, {350, 35, 700, 6, 6.0}, "broken read of a");
   EXPECT_DOUBLE_EQ(PromReader::family(third, "korvo_project_cost_dollars_total").at("project", "web"),
                    6.0);
 
@@ -300,14 +310,95 @@
   PromLedger big;
   Snapshot many;
   // Each pass lists one new session, so after kCap + 10 passes the ledger holds kCap entries.
-  // Every session's 1 input token and 0.5 cost is still present in the totals.
+  // Every session's 1 input, 4 output, 2 cache-read and 3 cache-write tokens and its 0.5 cost are
+  // still present in the totals; no figure is zero, so none can be lost unnoticed.
   for (size_t i = 0; i < PromLedger::kCap + 10; ++i) {
-    many.sessions.sessions = {session("s" + std::to_string(i), "p", AgentStatus::idle, 1, 0, 0.5)};
+    many.sessions.sessions = {session("s" + std::to_string(i), "p", AgentStatus::idle, 1, 4, 0.5)};
     big.update(many);
   }
   EXPECT_EQ(big.size(), PromLedger::kCap);
   EXPECT_EQ(big.total().input, PromLedger::kCap + 10);
   EXPECT_DOUBLE_EQ(big.cost_by_project().at("p"), 0.5 * (PromLedger::kCap + 10));
+  constexpr uint64_t kSeen = PromLedger::kCap + 10;
+  expect_counters(PromReader::parse(prometheus_text(many, big)),
+                  {kSeen, 4 * kSeen, 2 * kSeen, 3 * kSeen, 0.5 * static_cast<double>(kSeen)},
+                  "past the cap");
+}
+
+// Each figure has its own high-water mark: a reading that is higher in one and lower in another
+// moves only the one that grew.
+TEST(Prometheus, EachCounterKeepsItsOwnLargestFigure) {
+  PromLedger ledger;
+  Snapshot s;
+  s.sessions.sessions = {session("a", "web", AgentStatus::busy, 100, 10, 2.0)};
+  s.sessions.sessions[0].tokens_cache_write = 40;  // above the helper's 3, so it can fall
+  expect_counters(export_of(s, ledger), {100, 10, 200, 40, 2.0}, "first reading");
+
+  s.sessions.sessions = {session("a", "web", AgentStatus::busy, 60, 25, 3.0)};
+  expect_counters(export_of(s, ledger), {100, 25, 200, 40, 3.0}, "output and cost grow");
+
+  s.sessions.sessions = {session("a", "web", AgentStatus::busy, 150, 5, 1.0)};
+  expect_counters(export_of(s, ledger), {150, 25, 300, 40, 3.0}, "input and cache reads grow");
+}
+
+TEST(Prometheus, ASessionThatComesBackCountsOnce) {
+  PromLedger ledger;
+  Snapshot s;
+  const SessionSummary a = session("a", "web", AgentStatus::busy, 100, 10, 1.0);
+  s.sessions.sessions = {a, session("b", "api", AgentStatus::busy, 50, 5, 2.0)};
+  expect_counters(export_of(s, ledger), {150, 15, 300, 6, 3.0}, "both listed");
+
+  // While b is away its project keeps its cost, though no listed session belongs to it.
+  s.sessions.sessions = {a};
+  auto away = export_of(s, ledger);
+  expect_counters(away, {150, 15, 300, 6, 3.0}, "b away");
+  EXPECT_EQ(PromReader::family(away, "korvo_project_cost_dollars_total").at("project", "api"), 2.0);
+
+  // Back with 80 input tokens, b adds only the 30 that are new.
+  s.sessions.sessions = {a, session("b", "api", AgentStatus::busy, 80, 8, 2.5)};
+  expect_counters(export_of(s, ledger), {180, 18, 360, 6, 3.5}, "b back");
+  EXPECT_EQ(ledger.size(), 2u);
+}
+
+TEST(Prometheus, SessionsAreToldApartByFileElseById) {
+  PromLedger ledger;
+  Snapshot s;
+  // One id in two transcript files: two sessions.
+  SessionSummary a = session("a", "web", AgentStatus::busy, 100, 10, 1.0);
+  SessionSummary b = session("b", "web", AgentStatus::busy, 50, 5, 2.0);
+  b.id = a.id;
+  s.sessions.sessions = {a, b};
+  expect_counters(export_of(s, ledger), {150, 15, 300, 6, 3.0}, "same id, two files");
+  EXPECT_EQ(ledger.size(), 2u);
+
+  // Without a file the id stands for it, so these two do not merge under an empty path.
+  SessionSummary c = session("c", "web", AgentStatus::idle, 7, 1, 0.25);
+  SessionSummary d = session("d", "web", AgentStatus::idle, 8, 2, 0.25);
+  c.file.clear();
+  d.file.clear();
+  s.sessions.sessions = {c, d};
+  expect_counters(export_of(s, ledger), {165, 18, 330, 12, 3.5}, "two ids, no file");
+  expect_counters(export_of(s, ledger), {165, 18, 330, 12, 3.5}, "the same two again");
+  EXPECT_EQ(ledger.size(), 4u);
+}
+
+// The ledger lives as long as the PromFile, so each write builds on the ones before it.
+TEST(PromFile, CountersLastFromOneWriteToTheNext) {
+  test::TempDir dir;
+  const std::string path = dir.sub("korvo.prom");
+  PromFile file(path);
+  Snapshot s;
+  s.sessions.sessions = {session("a", "web", AgentStatus::busy, 100, 10, 1.0),
+                         session("b", "web", AgentStatus::busy, 50, 5, 2.0)};
+  ASSERT_EQ(file.write(s), std::nullopt);
+  expect_counters(PromReader::parse(test::read_file(path)), {150, 15, 300, 6, 3.0}, "first write");
+
+  s.sessions.sessions = {session("a", "web", AgentStatus::busy, 300, 30, 4.0)};
+  ASSERT_EQ(file.write(s), std::nullopt);
+  expect_counters(PromReader::parse(test::read_file(path)), {350, 35, 700, 6, 6.0}, "second write");
+
+  ASSERT_EQ(file.write(Snapshot{}), std::nullopt);
+  expect_counters(PromReader::parse(test::read_file(path)), {350, 35, 700, 6, 6.0}, "no sessions");
 }
 
 TEST(PromFile, ReplacesTheFileAndSaysWhyItCannot) {
